The footer of the KWPRT#31 run list offers only the operator's name and the fare total, so reading a period means working out averages by hand. Let a template also print the number of runs as .CNT11 and the average fare as .AVG11. Output for templates without these markers must stay the same.

FooterEntries returns exactly two entries, .UserName and .SUM11, and the second is FareSum put through FormatAmount. A template is a text file that the user may edit, but a footer marker without an entry has no value to take. Someone who wants the average fare of a period therefore has to divide the total by the last row number. RowCount is already a member, counted up once per row from 0 at the start of a pass, so both figures can be derived when the footer is built, without any new state.

I could append the two entries unconditionally, since FillTemplate passes over markers that a line lacks. However, that would lengthen the returned list for whoever reads it, including templates that have no use for the figures. I prefer to add each entry only when Lines holds its marker. The check has to ignore ASCII case, because FillTemplate does, and ReplaceTextAll already compares that way: if removing the marker changes the line, the marker is there. Both values go through FormatAmount, so they look like the total. A template therefore has to leave them as much room as it leaves .SUM11, unless they stand last on a line, because any other value wider than its column is cut.

With FareSum 50000 and RowCount 3, a template holding both markers gets only the name and "50,000" today. Under the new code it also gets 3 and 16,667, the average rounded to a whole number by std::llround as fareOf does with a single fare. With RowCount 0 there is nothing to divide by, so the average is 0.

If the footer is filled on an earlier page, the count and average are probably running figures, just as the total is. The order of row counting and page breaks still has to be checked there. A test should pin down four cases: a template without the markers still gives two entries, .avg11 in lower case is recognised, the average is rounded, and zero rows give 0.

@@ -35,6 +35,13 @@
 std::string today() { return DateToText(clock_::now()); }
 
 std::int64_t fareOf(const xb::Table& runs) { return std::llround(runs.getDouble(dispatch::kwh::fare)); }
+
+// Whether a template line holds the marker; ASCII case does not matter, as in FillTemplate.
+bool templateHasMarker(const std::vector<std::string>& lines, std::string_view marker) {
+  for (const std::string& line : lines)
+    if (ReplaceTextAll(line, marker, "") != line) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +135,15 @@
 }
 
 std::vector<TemplateEntry> THBPrt31::FooterEntries() const {
-  return {{".UserName", UserName, ""}, {".SUM11", FormatAmount(FareSum), ""}};
+  std::vector<TemplateEntry> entries = {{".UserName", UserName, ""}, {".SUM11", FormatAmount(FareSum), ""}};
+  // The run count and the average fare are there only for a template that asks for them.
+  if (templateHasMarker(Lines, ".CNT11")) entries.push_back({".CNT11", FormatAmount(RowCount), ""});
+  if (templateHasMarker(Lines, ".AVG11")) {
+    // Without runs there is nothing to divide by, and the average is given as 0.
+    const std::int64_t average = RowCount > 0 ? std::llround(static_cast<double>(FareSum) / RowCount) : 0;
+    entries.push_back({".AVG11", FormatAmount(average), ""});
+  }
+  return entries;
 }
 
 void THBPrt31::Run(const std::string& title) {
